The tests for copying a field into a Direct3D buffer always work on GPU 0, because no test selects a device and no buffer names a GPU. On a machine whose display adapter is driven by another GPU, a mistake that ties the copy to device 0 would go unnoticed. Run the ordinary copy, the replacement of a registered buffer and each failing copy on both emulated GPUs. Also check that a buffer of an adapter can be filled on the device found for that adapter. Test instance names may change, but no existing check may be lost.

The fixture creates a stream and a field without ever selecting a device. According to the runtime header, a thread works on device 0 until it selects another one, so `stream_` and `field_` live on GPU 0. The buffers in the copy tests are built with designated initializers that name only `contents`. `GraphicsBuffer` has a `gpu` member that defaults to 0, so these buffers belong to GPU 0 as well.

That is exactly the configuration in which a wrong device cannot show. If some code on the path from `registerBuffer` to `copyFrom` assumed device 0 instead of the selected device, every one of these copies would still end with the right bytes. Yet `copyFrom` is documented as copying from the memory of the selected device, and `firstCudaDevice` may well return 1. The combination that matters on a two-GPU machine is therefore the one that these copy tests do not exercise.

The emulated machine already has what I need. The fixture holds `MachineScope machine_{{}}`, and the default `Machine` has two default GPUs, each with capability 8.9. No new machine description is necessary. What is missing is a way to tell the fixture which GPU a test is about, and a way to make buffers that belong to that GPU.

I give the `SharedBufferTest` constructor an `int gpu` argument with a default of 0. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and such tests should stay on device 0. The constructor selects the GPU before it creates the stream and the field, so both belong to the right device. The selection is the one call there whose result I check, because if it failed silently, a test meant for GPU 1 would run with GPU 0 selected.

The number is kept in a member, `gpu_`, which I declare after `field_`. The position is deliberate: the comment on `machine_` relies on the machine being the first member, so that it exists before the constructor body runs and outlives the destructor body. Putting `gpu_` ahead of it would make that comment false for no gain.

The destructor needs two more things. First, it reads the selected device and compares it with `gpu_` before it frees anything. A copy or an adapter search that quietly switched the device of the calling thread would be a nuisance to its caller, and this comparison catches it for all tests of the fixture. Second, it selects device 0 again at the end. The selection belongs to the thread, and I do not want a later test to depend on whether replacing the machine resets it.

For the buffers I add a small helper, `bufferOf(bytes)`, which returns a zeroed `GraphicsBuffer` on `gpu_`. I could write `.gpu = gpu_` in each test instead, but forgetting it once would bring back the default of 0. On GPU 1 such a buffer would belong to a different device from the field, and the emulation probably refuses to register it, so the resulting failure would point at the wrong thing.

One alternative is a loop over both GPUs inside each test body. That fits badly here, because the stream and the field are made by the constructor, and the check of `holdings()` sits in the destructor. A loop would have to repeat both in every test. A parameterized fixture gives each GPU its own machine, stream, field and final check, and `SharedBufferCopy` already uses `testing::WithParamInterface` in this way. So `SharedBufferOnEachGpu` derives from `SharedBufferTest` and passes `GetParam()` to its constructor, which works because GoogleTest sets the parameter before it constructs the test.

Take `HoldsTheFieldOnceTheCopyReturns` as the first example. Today it runs once: device 0 is selected, the buffer has `gpu` equal to 0 and 1204 bytes, and the field's 1200 bytes become 'b' and then 'c'. Afterwards it runs twice with the same assertions. In the second run device 1 is selected, the field and the stream are made there, and the 1204-byte buffer has `gpu` equal to 1. A copy that is tied to device 0 has nothing to hide behind in that run. `GoesBeforeTheNextIsRegistered` gains the same second run, with its buffers of 16 and 1200 bytes both on GPU 1.

The failure cases deserve the same treatment, since cleaning up after a failed call is where a device could easily be mixed up. Each of the five failures should occur on each GPU, so the parameter of `SharedBufferCopy` becomes a `std::tuple<CopyFailure, int>` generated by `testing::Combine`, which gives ten instances. The expected texts and unmap counts do not depend on the GPU, so they stay as they are: 0 for the failed map, 2 for the failed unmap and 1 for the other three. The tuple calls for the `<tuple>` header.

I move the five failures into an array, `copyFailures`, and pass it through `testing::ValuesIn`. Nesting the present list inside `Combine` would push the long `cudaMemcpyAsync` text further to the right, and the table is easier to read by itself. The name generator must include the GPU, because GoogleTest requires unique names. The instance now called `cudaMemcpyAsync` therefore becomes `cudaMemcpyAsyncOnGpu0` and `cudaMemcpyAsyncOnGpu1`. Anyone who filters tests by the full name has to adapt the filter, and the two converted tests also move to a new suite name.

The last gap is the step between the two halves of this code. The adapter search yields a device number, and the copy works on the selected device, but the copy tests never use the number that the search returned. I add a test that follows the sequence a program would probably use: search, select the result, then register and copy. It has to come after `Adapters`, since it uses that struct, so the instantiation for both GPUs goes there too.

As the second example, for GPU 1 that test uses the adapters -1, 1 and 0. It first selects GPU 0, so the right answer cannot come from the current selection. The search passes the adapter that is no GPU, stops at index 1 and returns 1. The test selects device 1, gives the buffer the GPU of that adapter and expects 1200 bytes of 'a'. For GPU 0 the adapters are -1, 0 and 1, the other selected device is 1, and the search again stops at index 1 but returns 0. `cudaD3D11GetDevice` is documented to answer whatever device is selected, so both expectations follow from the interface.

I deliberately leave out a test in which the buffer and the selected device belong to different GPUs. The emulation probably reports an error there, but which code and which text is something I would have to check first, and a guess does not belong in an assertion. All the new expectations rest on documented behaviour or on assertions that already hold for GPU 0.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/d3d11/adapter_match.h"
@@ -38,20 +39,32 @@
 // A stream, and a field in the memory of the GPU.
 class SharedBufferTest : public testing::Test {
  protected:
-  // Every test starts with a non-blocking stream and a field filled with 'a'. Return codes are not
-  // checked here.
-  SharedBufferTest() {
+  // Every test starts with its GPU selected, and on it a non-blocking stream and a field filled
+  // with 'a'. Only the selection is checked here, since without it the test would run on another
+  // GPU than it says.
+  explicit SharedBufferTest(int gpu = 0) : gpu_(gpu) {
+    EXPECT_EQ(cudaSetDevice(gpu_), cudaSuccess);
     cudaStreamCreateWithFlags(&stream_, streamNonBlocking);
     cudaMalloc(&field_, fieldBytes);
     fill('a');
   }
 
   // Frees in the reverse order of creation. Any test that leaves something allocated, registered
-  // or mapped then fails.
+  // or mapped then fails, and so does one that leaves another GPU selected.
   ~SharedBufferTest() override {
+    int selected = -1;
+    EXPECT_EQ(cudaGetDevice(&selected), cudaSuccess);
+    EXPECT_EQ(selected, gpu_);
     cudaFree(field_);
     cudaStreamDestroy(stream_);
     EXPECT_EQ(holdings(), Holdings());
+    // The selection belongs to the thread, which also runs the next test.
+    cudaSetDevice(0);
+  }
+
+  // A zeroed buffer on the GPU of the test.
+  GraphicsBuffer bufferOf(std::size_t bytes) const {
+    return {.gpu = gpu_, .contents = std::vector<std::byte>(bytes)};
   }
 
   void fill(char value) {
@@ -77,11 +90,19 @@
   MachineScope machine_{{}};
   cudaStream_t stream_ = nullptr;
   void* field_ = nullptr;
-};
-
-TEST_F(SharedBufferTest, HoldsTheFieldOnceTheCopyReturns) {
+  // The GPU of the test, to which the stream and the field belong.
+  const int gpu_;
+};
+
+// The parameter is the GPU. On GPU 0 alone, code that ignores the selected device would pass.
+class SharedBufferOnEachGpu : public SharedBufferTest, public testing::WithParamInterface<int> {
+ protected:
+  SharedBufferOnEachGpu() : SharedBufferTest(GetParam()) {}
+};
+
+TEST_P(SharedBufferOnEachGpu, HoldsTheFieldOnceTheCopyReturns) {
   // The buffer is four bytes longer than the field, so the copy does not have to fill it exactly.
-  GraphicsBuffer buffer{.contents = std::vector<std::byte>(fieldBytes + 4)};
+  GraphicsBuffer buffer = bufferOf(fieldBytes + 4);
   SharedBuffer shared;
   shared.registerBuffer(&buffer);
   // Two rounds check that each copy is visible as soon as copyFrom returns, and that nothing stays
@@ -105,9 +126,9 @@
   EXPECT_NE(buffer.contents[fieldBytes], std::byte{0});
 }
 
-TEST_F(SharedBufferTest, GoesBeforeTheNextIsRegistered) {
-  GraphicsBuffer small{.contents = std::vector<std::byte>(16)};
-  GraphicsBuffer large{.contents = std::vector<std::byte>(fieldBytes)};
+TEST_P(SharedBufferOnEachGpu, GoesBeforeTheNextIsRegistered) {
+  GraphicsBuffer small = bufferOf(16);
+  GraphicsBuffer large = bufferOf(fieldBytes);
   SharedBuffer shared;
   shared.registerBuffer(&small);
   // A buffer smaller than the field makes the copy fail before anything stays mapped.
@@ -166,12 +187,16 @@
   long unmaps;
 };
 
+// The parameters are the failure and the GPU on which it happens.
 class SharedBufferCopy : public SharedBufferTest,
-                         public testing::WithParamInterface<CopyFailure> {};
+                         public testing::WithParamInterface<std::tuple<CopyFailure, int>> {
+ protected:
+  SharedBufferCopy() : SharedBufferTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(SharedBufferCopy, IsUnmappedOnceMoreAfterAFailureAndCanBeRepeated) {
-  const CopyFailure& failure = GetParam();
-  GraphicsBuffer buffer{.contents = std::vector<std::byte>(fieldBytes)};
+  const CopyFailure& failure = std::get<0>(GetParam());
+  GraphicsBuffer buffer = bufferOf(fieldBytes);
   SharedBuffer shared;
   shared.registerBuffer(&buffer);
   // Counters are read after registration, so only the calls of the failing copy are counted.
@@ -190,20 +215,24 @@
   EXPECT_TRUE(isFilled(buffer, 'a'));
 }
 
+// Every call that a copy makes, in their order.
+const CopyFailure copyFailures[] = {
+    {"cudaGraphicsMapResources", "cudaGraphicsMapResources(1,&interop,copyStream)", 0},
+    {"cudaGraphicsResourceGetMappedPointer",
+     "cudaGraphicsResourceGetMappedPointer(&pointer,&size,interop)", 1},
+    {"cudaMemcpyAsync",
+     "cudaMemcpyAsync(pointer,frame->data(),bytes,cudaMemcpyDeviceToDevice,copyStream)", 1},
+    {"cudaGraphicsUnmapResources", "cudaGraphicsUnmapResources(1,&interop,copyStream)", 2},
+    {"cudaStreamSynchronize", "cudaStreamSynchronize(copyStream)", 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     EachCall, SharedBufferCopy,
-    testing::Values(
-        CopyFailure{"cudaGraphicsMapResources", "cudaGraphicsMapResources(1,&interop,copyStream)",
-                    0},
-        CopyFailure{"cudaGraphicsResourceGetMappedPointer",
-                    "cudaGraphicsResourceGetMappedPointer(&pointer,&size,interop)", 1},
-        CopyFailure{
-            "cudaMemcpyAsync",
-            "cudaMemcpyAsync(pointer,frame->data(),bytes,cudaMemcpyDeviceToDevice,copyStream)", 1},
-        CopyFailure{"cudaGraphicsUnmapResources",
-                    "cudaGraphicsUnmapResources(1,&interop,copyStream)", 2},
-        CopyFailure{"cudaStreamSynchronize", "cudaStreamSynchronize(copyStream)", 1}),
-    [](const auto& instance) { return std::string(instance.param.function); });
+    testing::Combine(testing::ValuesIn(copyFailures), testing::Values(0, 1)),
+    [](const auto& instance) {
+      return std::string(std::get<0>(instance.param).function) + "OnGpu" +
+             std::to_string(std::get<1>(instance.param));
+    });
 
 // The adapters of a machine, by the GPU that each of them is, or -1.
 struct Adapters {
@@ -221,6 +250,27 @@
   std::vector<emulation::Adapter> all;
   std::optional<unsigned> asked;  // the last
 };
+
+TEST_P(SharedBufferOnEachGpu, IsFilledOnTheDeviceFoundForItsAdapter) {
+  // The adapter of this GPU comes after one that is no GPU and before that of the other GPU.
+  Adapters adapters({-1, gpu_, 1 - gpu_});
+  // The other GPU is selected during the search, so the answer cannot come from the selection.
+  ASSERT_EQ(cudaSetDevice(1 - gpu_), cudaSuccess);
+  const int device = d3d11::firstCudaDevice(std::ref(adapters));
+  EXPECT_EQ(device, gpu_);
+  EXPECT_EQ(adapters.asked, 1u);
+  ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+  // The buffer belongs to the adapter at which the search stopped.
+  GraphicsBuffer buffer{.gpu = adapters.all[1].gpu,
+                        .contents = std::vector<std::byte>(fieldBytes)};
+  SharedBuffer shared;
+  shared.registerBuffer(&buffer);
+  EXPECT_EQ(failureOfCopy(shared), nothing);
+  EXPECT_TRUE(isFilled(buffer, 'a'));
+  EXPECT_EQ(holdings().mapped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpu, SharedBufferOnEachGpu, testing::Values(0, 1));
 
 TEST(AdapterOfCuda, IsTheFirstThatIsAGpuWithKernels) {
   // GPU 0 has capability 7.0 and GPU 1 has 8.9. In every case the answer is GPU 1.
